The check that stimhost and stimreg work where /proc is not mounted is one single test that goes through five runs in the same folders. When a run fails with /proc present, the test ends there and says nothing about the runs after it, and a single run cannot be selected or repeated by itself. The help, generation, import and registry checks should be reported separately, each starting from fresh folders, with the registry dump still following the registration it shows. Everything compared today must still be compared. A failure should then point at the feature that broke.

The present test walks `kCases` in one loop inside one `TEST_F`. The five entries are the help text, a generated workbook, an imported stimulus file, a registration and a dump of the registry. gtest therefore knows of one test with one result, and the `SCOPED_TRACE` text is the only thing that tells which entry a failed check belongs to.

The real cost comes from how a failure ends the loop. The run with /proc is checked by `ASSERT_EQ(with.status, 0)`, which returns from the whole test body. Suppose `stimhost --help` exits with status 1 where /proc is mounted. The first entry fails, and generation, import, registration and dump are never tried. The report has one red test, and nothing in it says that four entries were not run.

A failure without /proc goes the other way. The status is checked with `EXPECT_EQ`, and then `continue` moves to the next entry. For independent entries that is right, but not for the registry. If `stimreg` fails to register `Quillet.so` without /proc, the loop goes on to `--dump`, which looks for `Quillet.so` in a registry that probably lacks it. That yields a second failure which is only a consequence of the first.

Both problems have the same cause: the table does not say which entries depend on each other. The comment above it does, though: the registrations are what the dump then shows. That is the one dependency it names. Generation reads `blink.sbs` and import reads `a.sti`, which are inputs rather than the results of another entry. So I split the table along that line into four scenarios: `Options`, `Generate`, `Import` and `Registry`. The last one holds two steps, the registration followed by the dump.

I make the fixture a `TestWithParam<Scenario>` and instantiate it over the scenarios. The old `Case` keeps all its fields and becomes `Step`, and the loop body stays almost as it is, because it now iterates over the steps of one scenario. I considered writing four separate `TEST_F` bodies over a shared helper, but that would spread the table over several functions, and a fifth scenario would need a new body instead of a new entry. Simply replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the later entries run, but they would still share folders and a single result.

Within a scenario a failed step should end the scenario, since a later step may rest on it. The status without /proc therefore becomes an `ASSERT_EQ`, just like the status with /proc. No check gets weaker: a nonzero status still fails the test, and the comparisons of standard error and standard output still run whenever both statuses are 0. With the failed registration from above, `Registry` now stops with that one failure, while the other three scenarios report their own results. With the failing `--help`, only `Options` turns red.

gtest builds a new fixture object for every parameter, so `SetUp` prepares `fWith` and `fWithout` afresh for each scenario. That means import no longer runs in a folder where generation has already written `blink.scl`, and the registration no longer follows three `stimhost` runs. I expect this to make no difference, since the comment ties only the dump to an earlier entry. It also shows that each scenario stands by itself.

Two gtest details need care. A parameter's name may hold only letters, digits and, in newer releases, underscores, so the scenario names are single words and the descriptive sentences stay in `what` for the trace. Also, gtest prints a parameter of unknown type as raw bytes, which here would be mostly pointers that change from run to run. If the build discovers tests by listing them, those bytes can even end up in the test names. A small `PrintTo` that writes the scenario's name avoids this, and it needs `<ostream>`.

The visible effect is on test names. What used to be `WithoutProc.StimhostAndStimregRunAsTheyDoWithIt` becomes four tests with the prefix `Tools/` and a suffix such as `/Registry`. Any build script that filters on the exact old name still has to be checked. On a machine where `whyNoRunWithoutProc()` gives a reason, four skips appear instead of one, each with that reason. What must hold afterwards is that every scenario passes when selected alone, `Registry` included.

@@ -4,6 +4,7 @@
 // namespace of their own where /proc is taken away.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-struct Case {
+struct Step {
   const char* what;
   const char* program;
   std::vector<std::string> args;  // "@" stands for the folder of the suite's modules
@@ -19,19 +20,34 @@
   const char* shows;              // in that file, or else on standard output
 };
 
-// In order, in one folder: the registrations are what the dump then shows.
-const Case kCases[] = {
-    {"stimhost's options", "stimhost", {"--help"}, "", "--device"},
-    {"a workbook generated, with the device's signals",
-     "stimhost", {"--device", "KM535T", "--open", "blink.sbs", "--generate", "blink.scl", "quillet"}, "blink.scl",
-     "testbench for \"km535t\" is"},
-    {"an older stimulus file imported by the controller",
-     "stimhost", {"--device", "KM535T", "--import", "a.sti", "ravelin"}, "a.scl", "RB0 <= '1';"},
-    {"a component registered", "stimreg", {"@/Quillet.so"}, "", ": registered"},
-    {"the registry shown", "stimreg", {"--dump"}, "", "Quillet.so"},
+// One test: its steps run in order, in folders that no other scenario uses.
+struct Scenario {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<Step> steps;
 };
 
-class WithoutProc : public ::testing::Test {
+// A step that rests on another stands after it in the same scenario: the
+// registration is what the dump then shows.
+const Scenario kScenarios[] = {
+    {"Options", {{"stimhost's options", "stimhost", {"--help"}, "", "--device"}}},
+    {"Generate",
+     {{"a workbook generated, with the device's signals",
+       "stimhost", {"--device", "KM535T", "--open", "blink.sbs", "--generate", "blink.scl", "quillet"}, "blink.scl",
+       "testbench for \"km535t\" is"}}},
+    {"Import",
+     {{"an older stimulus file imported by the controller",
+       "stimhost", {"--device", "KM535T", "--import", "a.sti", "ravelin"}, "a.scl", "RB0 <= '1';"}}},
+    {"Registry",
+     {{"a component registered", "stimreg", {"@/Quillet.so"}, "", ": registered"},
+      {"the registry shown", "stimreg", {"--dump"}, "", "Quillet.so"}}},
+};
+
+// What gtest shows for a scenario, instead of its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+class WithoutProc : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     for (testkit::TempDir* dir : {&fWith, &fWithout}) {
@@ -51,10 +67,10 @@
   testkit::TempDir fWith, fWithout;
 };
 
-TEST_F(WithoutProc, StimhostAndStimregRunAsTheyDoWithIt) {
+TEST_P(WithoutProc, StimhostAndStimregRunAsTheyDoWithIt) {
   if (const std::string why = testkit::whyNoRunWithoutProc(); !why.empty()) GTEST_SKIP() << why;
   const std::string modules = KV_BUILD_DIR "/lib/korvid";
-  for (const Case& c : kCases) {
+  for (const Step& c : GetParam().steps) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(testkit::replaceAll(a, "@", modules));
@@ -62,8 +78,7 @@
     const testkit::RunResult with = run(fWith, program, args);
     ASSERT_EQ(with.status, 0) << with.err;
     const testkit::RunResult without = runWithoutProc(fWithout, program, args);
-    EXPECT_EQ(without.status, 0) << without.err;
-    if (without.status != 0) continue;
+    ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.err, with.err);
     EXPECT_EQ(without.out, with.out);
     const std::string shown = *c.output ? testkit::readFile(fWithout.file(c.output)) : without.out;
@@ -74,4 +89,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, WithoutProc, ::testing::ValuesIn(kScenarios), scenarioName);
+
 }  // namespace
